The soak test always plays exactly ten game minutes, so a leak that is too slow to pass its growth bound in that time goes unseen, and trying a longer soak means editing the test. Let whoever runs it ask for a longer run by setting `SOAK_MINUTES` in the environment to a whole number of game minutes. The growth bounds should stay as they are, while the expected samples, crashes, continues and retries should follow the length. Without the variable the test must behave as it does today. A value under ten, or one that is not a whole number, should fail with a clear message.

The length of the soak is fixed in two places that have to agree. The script is written with the literal `--minutes 10`, and the test then asserts that there are `11u` samples, one for each of the minutes 0 to 10. The least numbers of crashes, continues and retries, 14, 5 and 8, are tied to the same length without saying so. Changing the length by hand therefore means changing the command and the sample count together, and remembering that the three minimums no longer mean what they did.

A longer run is worth having because growth is measured from `samples[1]` to `samples.back()` against fixed limits. A leak that loses a little each minute can stay under its limit over nine minutes and pass it over twenty-nine. Taking the 7 MB that a steady run gains and the 16 MB heap bound, half a megabyte lost a minute gives about 12 MB in a ten-minute run, which passes, and about 22 MB in a thirty-minute run, which fails. This only works if the growth bounds do not scale with the length, so I leave them alone and say so in the opening comment.

An environment variable suits this better than a second test. A second, longer test would either slow down every ordinary run or need its own way of being switched off, and it would copy the whole body. The variable keeps one body and one default. I read it in a small helper, `soakMinutes`, which returns `kShortestRun`, that is 10, when `SOAK_MINUTES` is not set.

The value needs strict parsing, because a mistyped length that quietly became ten minutes would look like a long soak that passed. `std::from_chars` into a `std::size_t` reports an error for a leading minus sign or an empty text, and I also require that it consumes the whole text, so `30m` is not taken as 30. All of these give 0, and one `ASSERT_GE` against `kShortestRun` then refuses them together with real numbers that are too small. That check comes before the scratch directory is created, so a refused value leaves nothing behind.

I refuse lengths under ten rather than support them. A shorter run gives a leak less time to reach the same bounds, so it could pass while proving less than the test claims. With one minute, there might not even be a later sample to compare with the second.

The screen counts do have to scale, otherwise a script that got stuck after its tenth minute could still satisfy them in a long run. I multiply each minimum by `minutes` and divide by `kShortestRun`, in that order, so that the integer division loses as little as possible. The failure message also gains the length, because the required number alone no longer tells the reader how long the run was.

With the variable unset, the command still says `--minutes 10`, 11 samples are expected and the minimums are 14, 5 and 8. With `SOAK_MINUTES=30`, the present lines ignore it and do exactly the same, whereas the new ones ask the script for 30 minutes, expect 31 samples and require 42 crashes, 15 continues and 24 retries. With 15, the minimums become 21, 7 and 12, where the continue count is 7.5 rounded down. That rounding fits a script in which every other cycle continues by video, since fifteen cycles may hold only seven.

The test name still says ten minutes, and I keep it because a test filter or a timeout setting probably refers to it, and ten remains the default. Two things still have to be checked outside this code: that the script generator writes a sensible script for larger values of `--minutes`, and that the test runner's time limit leaves room for a long soak. Neither affects the default run. The points to pin down are the unchanged default, the sample count following the length, and the refusal of bad values, and the assertions in the test itself cover these whenever it is run with the matching setting.

@@ -19,10 +19,18 @@
 // hear: 4 or 5 at the most, none at the minute's mark (the next title). A
 // looping or paused effect left behind by each run passes 2 at the mark and
 // 12 at the most within the run, and no play may be refused a channel.
+// SOAK_MINUTES in the environment asks for a longer run than the ten minutes
+// these figures are for. The bounds on growth stay, so a slower leak shows: half
+// a megabyte of heap lost a minute makes about 12 MB of growth in ten minutes,
+// under the 16 MB, and about 22 MB in thirty. The least numbers of crashes,
+// continues and retries rise with the minutes. Fewer than ten minutes are
+// refused, as the bounds would catch less.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,12 +51,30 @@
   return count;
 }
 
+constexpr std::size_t kShortestRun = 10;  // game minutes, and the usual length
+
+// The game minutes to play: SOAK_MINUTES where it is set, else the shortest run.
+// A text that is not a whole number gives 0, which the test refuses.
+std::size_t soakMinutes() {
+  const char* asked = std::getenv("SOAK_MINUTES");
+  if (!asked) return kShortestRun;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  return error == std::errc{} && end == textEnd ? minutes : 0;
+}
+
 TEST(SoakRunTest, TenGameMinutesGrowWithinTheirBounds) {
+  const std::size_t minutes = soakMinutes();
+  ASSERT_GE(minutes, kShortestRun)
+      << "SOAK_MINUTES must be a whole number of at least " << kShortestRun;
   const fs::path scratch = fs::temp_directory_path() / ("soak-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   const Outcome script = runCommand("'" SOAK_SCRIPT "' --write-script '" +
-                                    (scratch / "soak.jsonl").string() + "' --minutes 10 2>&1");
+                                    (scratch / "soak.jsonl").string() + "' --minutes " +
+                                    std::to_string(minutes) + " 2>&1");
   ASSERT_EQ(script.exitCode, 0) << script.output;
   const Outcome run =
       runCommand("cd '" + scratch.string() +
@@ -61,7 +87,7 @@
   std::vector<nlohmann::json> samples;
   std::ifstream in(scratch / "samples.jsonl");
   for (std::string line; std::getline(in, line);) samples.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(samples.size(), 11u);  // 0, 1, ..., 10 minutes
+  ASSERT_EQ(samples.size(), minutes + 1);  // one at 0 and one after each minute
   const nlohmann::json& second = samples[1];
   const nlohmann::json& last = samples.back();
   struct Bound {
@@ -92,12 +118,14 @@
   EXPECT_EQ(occurrences(text, "No free channels"), 0u);
   struct Screen {
     const char* line;
-    std::size_t least;
+    std::size_t leastInShortest;  // in kShortestRun minutes
   };
   for (const Screen& screen : std::vector<Screen>{{"GameScene: crash at", 14},
                                                   {"GameScene: the run goes on after the video", 5},
                                                   {"GameScene: retry", 8}}) {
-    EXPECT_GE(occurrences(text, screen.line), screen.least) << screen.line;
+    const std::size_t least = screen.leastInShortest * minutes / kShortestRun;
+    EXPECT_GE(occurrences(text, screen.line), least)
+        << screen.line << " in " << minutes << " minutes";
   }
   if (!HasFailure()) fs::remove_all(scratch);
 }
